The event and user property names that GameAnalytic sends are string literals scattered through its methods, and the audio property names are each written twice. Firebase Analytics discards a name that is too long, contains a forbidden character or starts with a reserved prefix, and nothing on our side notices: a typo compiles, and the data is simply missing. We want these names kept together in one place, and a name that breaks the Firebase rules should stop the build. For level events, leave room for the level number. The names sent today must stay exactly as they are.

GameAnalytic turns game moments into names. Most of its methods are one-line bodies that pass a literal to send, sendWithLevel or setUserProperty, for example send("spin_showpopup") in onShowSpin. The level methods use prefixes such as "first_complete_play_" and have the level index appended. These literals are the component's contract with the reporting side, yet they exist only inside the method bodies, so reviewing the vocabulary means reading every method.

The deeper problem is that any literal is accepted. Firebase Analytics allows event names of at most 40 characters and user property names of at most 24. A name must start with a letter and contain only letters, digits and underscores, and the prefixes firebase_, google_ and ga_ are reserved. An offending name is discarded by the service and the game carries on, so the mistake shows up only as an absence in the reports.

The user properties show a second weakness. "user_music_enable" appears in both onMusicOn and onMusicOff, and the audio and vibrate names are likewise repeated. If somebody changes one of the two literals, turning music on sets one property and turning it off sets another, and the first one stays at "1". With a single constant behind both methods, that mismatch can no longer come from a typo in one literal.

I put all the names in an unnamed namespace at the top of this source file. There are six level prefixes, seventeen complete event names and three user property names. Nothing outside this file needs them, because the board and the popups call methods such as onStartLevel and onShowSpin and never pass a name. A shared header would expose strings that no caller should be using.

Each constant is initialised through checkedName, which takes the text and the longest length allowed for its kind. The rules themselves are in isValidName, a constexpr function that tests the length, the first character, the reserved prefixes and then every character. I spell out the letter and digit ranges because std::isalpha and std::isdigit are not constexpr, and because they depend on the locale, which the service's rules do not.

For rejection I rely on how constant evaluation works. When isValidName returns false, checkedName calls std::abort, which is not constexpr. The constants are declared constexpr, so the compiler has to evaluate their initialisers, and reaching std::abort makes the initialiser an error at the line that holds the bad name. A throw expression would work the same way, but it would make this file depend on exceptions being enabled, for no gain.

I considered a static_assert over a list of all the constants. That would write every constant twice, and someone adding an event could easily forget the list, which brings back the silent failure. A runtime check inside send or setUserProperty is also possible, but it would run at every call and would find a bad name only when that method is first exercised. All the fixed text is known at build time, so the check belongs there.

The level prefixes need a tighter limit, because the name that finally goes out is longer than the literal. The largest int32_t has ten digits, so LEVEL_PREFIX_MAX is EVENT_MAX minus 10, which is 30. The longest prefix today, "first_complete_play_", has 20 characters, and with ten digits the sent name has 30, well inside 40. A prefix of 35 characters would pass a plain 40-character check and still overflow at level 100000, which is why the prefixes get a limit of their own.

A concrete example is onPlayFreeSpin. Suppose someone writes "spin-playfree" there by mistake. Under the present lines the file compiles and send receives the hyphenated name. Under the new lines the text is in EVENT_PLAY_FREE_SPIN, isValidName returns false at the hyphen and the build stops. With the correct "spin_playfree", send receives the same thirteen characters as before.

For the level path, take onStartLevel(3) on a level never started before. Today played is false and the expression gives "first_play_" plus "3", so first_play_3 is sent. With the constants, the conditional picks EVENT_FIRST_PLAY, and adding the std::string from std::to_string again gives first_play_3. A later start picks EVENT_RE_PLAY and gives re_play_3. I keep the order in which that method reads the flag, sends and writes the flag, since this work concerns names and not that rule.

The constants are const char* rather than std::string_view on purpose. send and sendWithLevel take a const std::string&, as does the name parameter of setUserProperty, and a string_view does not convert to that implicitly, so every call would need an explicit std::string. A const char* converts just as the literals do now, and it also converts to the std::string_view parameters of sendFirstOrRepeat. The method bodies keep their shape.

The exact texts matter beyond the reports. AnalyticManager marks one-time events as sent under a saved key made from the event name, and the double-gold events that carry a level go through sendWithLevel, which probably asks for that one-time treatment. If click_x2gold changed by a character, players who have already sent it would send it again under the new name. So I carry each string over unchanged, including unusual spellings such as unlimittime_showpopup.

All current names pass the check. The longest complete event names are unlimittime_showpopup and unlimittime_playvideo with 21 characters each, and the longest property is user_vibrate_enable with 19 against a limit of 24. The check covers only the fixed text. The level index arrives at run time, and a negative one would put a hyphen into the name, as it does today. Levels are probably never negative, so I leave that alone.

No new runtime test is needed for the rejection, because a bad name never reaches a running program. What tests should pin down is the wire format: first_play_5 and then re_play_5 for two starts of level 5, the same pattern for wins and losses, and one property name with values "1" and "0" for a switch turned on and off. Those expectations should be written as literal strings, so that an accidental change to a constant fails a test even when the new name is valid.

@@ -3,9 +3,13 @@
  * which look the manager up at each call and do nothing when the scene has none. Level starts,
  * wins and losses first consult a per-level flag in the scene's prefs, which picks the first_ or
  * the re_ form of the name. Audio settings arrive through the listener registered in start() and
- * leave as "1" or "0".
+ * leave as "1" or "0". The names themselves are the constants at the top of this file; one that
+ * Firebase Analytics would refuse does not compile.
  */
 #include "services/game_analytic.h"
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "audio/audio_manager.h"
 #include "engine/scene.h"
@@ -13,6 +17,65 @@
 #include "state/pref_keys.h"
 
 namespace tess {
+
+namespace {
+
+// The longest names Firebase Analytics accepts; it discards anything longer.
+constexpr std::size_t EVENT_MAX = 40;
+constexpr std::size_t PROPERTY_MAX = 24;
+// A level prefix leaves room for the ten digits of the largest int32_t.
+constexpr std::size_t LEVEL_PREFIX_MAX = EVENT_MAX - 10;
+
+// Letters, digits and underscores, a letter first, and none of the reserved prefixes.
+constexpr bool isValidName(std::string_view name, std::size_t maxLength) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > maxLength || !isLetter(name.front())) return false;
+    if (name.starts_with("firebase_") || name.starts_with("google_") || name.starts_with("ga_")) {
+        return false;
+    }
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+    }
+    return true;
+}
+
+// std::abort is not constexpr, so a constexpr constant with an invalid name is a compile error.
+constexpr const char* checkedName(const char* name, std::size_t maxLength) {
+    if (!isValidName(name, maxLength)) std::abort();
+    return name;
+}
+
+// The level index follows these.
+constexpr const char* EVENT_FIRST_PLAY = checkedName("first_play_", LEVEL_PREFIX_MAX);
+constexpr const char* EVENT_RE_PLAY = checkedName("re_play_", LEVEL_PREFIX_MAX);
+constexpr const char* EVENT_FIRST_COMPLETE = checkedName("first_complete_play_", LEVEL_PREFIX_MAX);
+constexpr const char* EVENT_RE_COMPLETE = checkedName("re_complete_play_", LEVEL_PREFIX_MAX);
+constexpr const char* EVENT_FIRST_FAIL = checkedName("first_fail_play_", LEVEL_PREFIX_MAX);
+constexpr const char* EVENT_RE_FAIL = checkedName("re_fail_play_", LEVEL_PREFIX_MAX);
+
+constexpr const char* EVENT_CLICK_X2_GOLD = checkedName("click_x2gold", EVENT_MAX);
+constexpr const char* EVENT_SHOW_CONFIRM_X2_GOLD = checkedName("show_confirm_x2gold", EVENT_MAX);
+constexpr const char* EVENT_CONFIRM_X2_GOLD = checkedName("do_confirm_x2gold", EVENT_MAX);
+constexpr const char* EVENT_SHOW_SPIN = checkedName("spin_showpopup", EVENT_MAX);
+constexpr const char* EVENT_PLAY_FREE_SPIN = checkedName("spin_playfree", EVENT_MAX);
+constexpr const char* EVENT_PLAY_VIDEO_SPIN = checkedName("spin_playvideo", EVENT_MAX);
+constexpr const char* EVENT_SHOW_FREE_GOLD = checkedName("freegold_showpopup", EVENT_MAX);
+constexpr const char* EVENT_VIDEO_FREE_GOLD = checkedName("freegold_playvideo", EVENT_MAX);
+constexpr const char* EVENT_SHOW_UNLIMIT_TIME = checkedName("unlimittime_showpopup", EVENT_MAX);
+constexpr const char* EVENT_VIDEO_UNLIMIT_TIME = checkedName("unlimittime_playvideo", EVENT_MAX);
+constexpr const char* EVENT_BOOSTER_SEARCH = checkedName("booster_search", EVENT_MAX);
+constexpr const char* EVENT_BOOSTER_SWAP = checkedName("booster_swap", EVENT_MAX);
+constexpr const char* EVENT_BOOSTER_CHANGE = checkedName("booster_change", EVENT_MAX);
+constexpr const char* EVENT_BOOSTER_REFUSE = checkedName("booster_refuse", EVENT_MAX);
+constexpr const char* EVENT_BOOSTER_SHOW_BUY = checkedName("booster_showbuy", EVENT_MAX);
+constexpr const char* EVENT_BOOSTER_BUY = checkedName("booster_buygold", EVENT_MAX);
+constexpr const char* EVENT_BOOSTER_VIDEO = checkedName("booster_showvideo", EVENT_MAX);
+
+constexpr const char* PROPERTY_MUSIC = checkedName("user_music_enable", PROPERTY_MAX);
+constexpr const char* PROPERTY_AUDIO = checkedName("user_audio_enable", PROPERTY_MAX);
+constexpr const char* PROPERTY_VIBRATE = checkedName("user_vibrate_enable", PROPERTY_MAX);
+
+}  // namespace
 
 void GameAnalytic::awake() {
     scene().setInstance<GameAnalytic>(this);
@@ -54,7 +117,7 @@
     // The flag must be read before it is set below, or every start would count as a repeat. The
     // first start of level 3 sends first_play_3, later ones re_play_3.
     const bool played = prefs.readInt(playedKey, 0) == 1;
-    send((played ? "re_play_" : "first_play_") + std::to_string(levelIndex));
+    send((played ? EVENT_RE_PLAY : EVENT_FIRST_PLAY) + std::to_string(levelIndex));
     prefs.writeInt(playedKey, 1);
     prefs.flush();
 }
@@ -74,87 +137,87 @@
 }
 
 void GameAnalytic::onCompleteLevel(int32_t levelIndex) {
-    sendFirstOrRepeat(keys::HAS_COMPLETE_PREFIX, levelIndex, "first_complete_play_",
-                      "re_complete_play_");
+    sendFirstOrRepeat(keys::HAS_COMPLETE_PREFIX, levelIndex, EVENT_FIRST_COMPLETE,
+                      EVENT_RE_COMPLETE);
 }
 
 // Wins and losses keep separate flags, so a level failed twice and then won sends
 // first_fail_play_, re_fail_play_ and then first_complete_play_.
 void GameAnalytic::onFailLevel(int32_t levelIndex) {
-    sendFirstOrRepeat(keys::HAS_FAILED_PREFIX, levelIndex, "first_fail_play_", "re_fail_play_");
+    sendFirstOrRepeat(keys::HAS_FAILED_PREFIX, levelIndex, EVENT_FIRST_FAIL, EVENT_RE_FAIL);
 }
 
 void GameAnalytic::onClickX2Gold(int32_t levelIndex) {
-    sendWithLevel("click_x2gold", levelIndex);
+    sendWithLevel(EVENT_CLICK_X2_GOLD, levelIndex);
 }
 void GameAnalytic::onShowConfirmX2Gold(int32_t levelIndex) {
-    sendWithLevel("show_confirm_x2gold", levelIndex);
+    sendWithLevel(EVENT_SHOW_CONFIRM_X2_GOLD, levelIndex);
 }
 void GameAnalytic::onConfirmX2Gold() {
-    send("do_confirm_x2gold");
+    send(EVENT_CONFIRM_X2_GOLD);
 }
 
 void GameAnalytic::onShowSpin() {
-    send("spin_showpopup");
+    send(EVENT_SHOW_SPIN);
 }
 void GameAnalytic::onPlayFreeSpin() {
-    send("spin_playfree");
+    send(EVENT_PLAY_FREE_SPIN);
 }
 void GameAnalytic::onPlayVideoSpin() {
-    send("spin_playvideo");
+    send(EVENT_PLAY_VIDEO_SPIN);
 }
 void GameAnalytic::onShowFreeGold() {
-    send("freegold_showpopup");
+    send(EVENT_SHOW_FREE_GOLD);
 }
 void GameAnalytic::onPlayVideoFreeGold() {
-    send("freegold_playvideo");
+    send(EVENT_VIDEO_FREE_GOLD);
 }
 void GameAnalytic::onShowUnlimitTime() {
-    send("unlimittime_showpopup");
+    send(EVENT_SHOW_UNLIMIT_TIME);
 }
 void GameAnalytic::onPlayVideoUnlimitTime() {
-    send("unlimittime_playvideo");
+    send(EVENT_VIDEO_UNLIMIT_TIME);
 }
 
 void GameAnalytic::onBoosterSearch() {
-    send("booster_search");
+    send(EVENT_BOOSTER_SEARCH);
 }
 void GameAnalytic::onBoosterSwap() {
-    send("booster_swap");
+    send(EVENT_BOOSTER_SWAP);
 }
 void GameAnalytic::onBoosterChange() {
-    send("booster_change");
+    send(EVENT_BOOSTER_CHANGE);
 }
 void GameAnalytic::onBoosterRefuse() {
-    send("booster_refuse");
+    send(EVENT_BOOSTER_REFUSE);
 }
 void GameAnalytic::onShowBoosterBuy() {
-    send("booster_showbuy");
+    send(EVENT_BOOSTER_SHOW_BUY);
 }
 void GameAnalytic::onBoosterBuy() {
-    send("booster_buygold");
+    send(EVENT_BOOSTER_BUY);
 }
 void GameAnalytic::onBoosterVideo() {
-    send("booster_showvideo");
+    send(EVENT_BOOSTER_VIDEO);
 }
 
 void GameAnalytic::onMusicOn() {
-    setUserProperty("user_music_enable", true);
+    setUserProperty(PROPERTY_MUSIC, true);
 }
 void GameAnalytic::onMusicOff() {
-    setUserProperty("user_music_enable", false);
+    setUserProperty(PROPERTY_MUSIC, false);
 }
 void GameAnalytic::onAudioOn() {
-    setUserProperty("user_audio_enable", true);
+    setUserProperty(PROPERTY_AUDIO, true);
 }
 void GameAnalytic::onAudioOff() {
-    setUserProperty("user_audio_enable", false);
+    setUserProperty(PROPERTY_AUDIO, false);
 }
 void GameAnalytic::onVibrateOn() {
-    setUserProperty("user_vibrate_enable", true);
+    setUserProperty(PROPERTY_VIBRATE, true);
 }
 void GameAnalytic::onVibrateOff() {
-    setUserProperty("user_vibrate_enable", false);
+    setUserProperty(PROPERTY_VIBRATE, false);
 }
 
 void GameAnalytic::onMusicSetting(bool enabled) {
